A till whose CajaNombre is stored with blanks around it cannot be found by its code. A row saved as " T1" reads back as "T1", yet looking up "T1" finds nothing, so the login check treats the till as missing although it exists. Looking up a code should find such a row too, while an exact match keeps precedence and a blank code finds no more than it does today. Saving a till should also store its name without surrounding blanks, with a name made only of blanks stored as Null, so that new rows do not get into this state.

The cause is that the till name is treated differently on each side of the comparison. findByCode trims the code it is given and then asks for CajaNombre = :code, so SQL compares a trimmed value with the raw column. On the way in, columnValues binds the name with NullIfEmpty(row.CajaNombre), and NullIfEmpty is documented to leave any non-empty text unchanged and untrimmed. On the way out, FieldText drops leading and trailing blanks. A padded name therefore looks clean once it is read, but it does not match in the lookup.

Take a row inserted with CajaNombre " T1". Today the column receives " T1", and findByCode("T1") compares " T1" with "T1" and returns nullopt. Trimming the argument makes things worse for a caller who passes exactly " T1", because the code becomes "T1" and the row still does not match. No code that a caller can pass reaches that row. The login services only test has_value() on this result, so they conclude that there is no such till. The report code starts from the same lookup.

Two things have to change. New names must be stored in the form that the lookup uses, and names already stored with blanks, including rows written by hand, must still be found. Trimming only on write would leave existing rows unreachable until somebody saves them again. Relaxing only the lookup would keep producing padded rows. I put the trimming rule in one small helper, tillName, which both findByCode and columnValues call, so the two cannot drift apart again.

For the lookup, the obvious alternative is TRIM(CajaNombre) = :code in the WHERE fragment. I decide against it for two reasons. SQLite's TRIM with one argument strips only spaces, whereas QString::trimmed also strips tabs and line breaks, so the two rules would still disagree for some names. Wrapping the column in a function also drops any collation declared on it, which could change which rows match today. Comparing the names as they have been read avoids the first problem, and keeping the present query as the first step avoids the second.

So the existing query runs first and its answer wins whenever it finds a row. This matters when a padded " T1" has CajaID 1 and a clean "T1" has CajaID 2: today findByCode("T1") returns the row with CajaID 2, and it must go on doing so. Only when the query finds nothing does the code go through all(), which is ordered by CajaID, and take the first row whose CajaNombre equals the trimmed code. With only the " T1" row present, that row is now returned. This second step reads the whole table, but only on a miss, and the table holds the tills of one PC, so it is probably very short.

The blank code needs care. FieldText turns a Null into "", so comparing names as read would make findByCode("  ") match any till without a name, and a login check with an empty code could then succeed. For that reason the method returns the result of the query alone when the trimmed code is empty, which is exactly what it returns today.

On the write side, a name such as "  " now becomes empty after trimming and binds as Null, the same value that "" already gives. If the table has a uniqueness rule on CajaNombre, saving "T1 " beside "T1" would now be refused, which seems right to me, but the schema still has to be checked for such a rule. The other texts keep their present binding, since they take no part in this lookup.

Tests should write " T1" with raw SQL and expect findByCode("T1") to return that row, then add a clean "T1" with a higher CajaID and expect the clean one. They should also check that a blank code does not find a row whose name is Null, and that inserting " T2 " leaves "T2" in the column when it is read with a plain query. Reading it back through the repository would prove nothing, because FieldText hides the blanks.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes rows of Impresoras_Tabla on one connection. All reads go through select, which
  * adds an optional WHERE fragment and LIMIT to a fixed column list ordered by CajaID, then maps
- * the columns by position into TillRow. selectOne keeps the first of those rows. insert and update
- * share columnValues, which binds empty texts as Null and dates as ISO text; update adds the
- * CajaID key.
+ * the columns by position into TillRow. selectOne keeps the first of those rows. findByCode also
+ * finds a till whose stored name has blanks around it. insert and update share columnValues, which
+ * binds the till name without such blanks, empty texts as Null and dates as ISO text; update adds
+ * the CajaID key.
  */
 #include "TillRepository.h"
 
@@ -25,6 +26,23 @@
     if (!date.isValid())
         date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
     return date;
+}
+
+// The form in which till names are looked up and stored: without surrounding blanks, which is also
+// how FieldText reads them.
+QString tillName(const QString& text)
+{
+    return text.trimmed();
+}
+
+// The first row whose name, as it was read, equals `name`; nullopt when there is none.
+std::optional<TillRow> firstNamed(const QList<TillRow>& rows, const QString& name)
+{
+    for (const TillRow& row : rows) {
+        if (row.CajaNombre == name)
+            return row;
+    }
+    return std::nullopt;
 }
 
 QVariant dateValue(const QDate& date)
@@ -79,7 +97,16 @@
 std::optional<TillRow> TillRepository::findByCode(const QString& tillCode) const
 {
     // The code is trimmed first, so " T1 " finds a row named "T1".
-    return selectOne(QStringLiteral("CajaNombre = :code"), {{QStringLiteral("code"), tillCode.trimmed()}});
+    const QString name = tillName(tillCode);
+    const std::optional<TillRow> exact =
+        selectOne(QStringLiteral("CajaNombre = :code"), {{QStringLiteral("code"), name}});
+    // A Null name reads as "", so a blank code stops here: below it would match a till without a
+    // name.
+    if (exact || name.isEmpty())
+        return exact;
+    // A name stored with blanks around it differs from the code in SQL. The rows are compared as
+    // they are read, because the engine's TRIM strips fewer kinds of blanks than FieldText.
+    return firstNamed(all(), name);
 }
 
 std::optional<TillRow> TillRepository::findById(qint64 cajaId) const
@@ -91,7 +118,8 @@
 {
     return {{QStringLiteral("idSucursal"), NullIfEmpty(row.IDSucursal)},
             {QStringLiteral("sucursalNombre"), NullIfEmpty(row.SucursalNombre)},
-            {QStringLiteral("cajaNombre"), NullIfEmpty(row.CajaNombre)},
+            // Stored in the form findByCode looks for; a name of blanks alone binds as Null.
+            {QStringLiteral("cajaNombre"), NullIfEmpty(tillName(row.CajaNombre))},
             {QStringLiteral("impresoraPos"), NullIfEmpty(row.ImpresoraPos)},
             {QStringLiteral("impresoraFacturas"), NullIfEmpty(row.ImpresoraFacturas)},
             {QStringLiteral("fechaInicio"), dateValue(row.FechaInicio)}};
